Cleaning up obsolete goldens treats a failed filesystem query as good news. If the script's folder cannot be listed, or the golden folder's link status cannot be read, the golden folder counts as unshared, so `--remove-obsolete` may delete pictures another scenario needs. A golden folder whose status cannot be read looks empty, and an unnamed PNG entry whose file type cannot be read is passed over silently. Such failures should block removal where sharing is in doubt, and otherwise show up in the notes. Paths that simply do not exist should stay as quiet as today.

The ownership check exists so that removal happens only when the golden folder is this scenario's alone, and an empty string from `whyShared` is what permits it. That makes the empty string a strong claim, yet the present code also returns it when it has failed to find out. `scenariosIn` passes `ec` to `fs::directory_iterator`, leaves the loop on an error, and returns whatever it has collected without looking at `ec` again. An unlistable folder and a folder with no rival scenario therefore give the same answer.

Take a script `suite/tour.scn` next to `suite/tour.txt`, where `suite` can be searched but not read. Both scripts have `suite/tour` as their golden folder. Today the iterator fails with a permission error, the multimap stays empty, `equal_range("tour")` finds nothing and `whyShared` returns an empty string, so removal is allowed. With the new lines it returns "suite cannot be listed, so another scenario there may have the same golden folder", and the pictures stay.

The link check has the same shape. `fs::is_symlink(fs::symlink_status(goldenDir, ec))` is false both for a real folder and for a path whose status cannot be read, and nothing examines `ec`. I keep the boolean, look at `ec` next, and return a reason if the query failed. The sibling comparison already errs on the safe side: `fs::equivalent` returns false on an error, which the negation turns into a reason to keep the pictures. That condition can stay as it is.

On the listing side, `fs::is_directory(goldenDir, ec)` gives an empty list for an unreadable status, and the comment there says this is deliberate because nothing there can be obsolete. That is true of a missing folder, but not of one behind a permission error, which may be full of old pictures. The comment on the loop is also wrong. It says an error from `is_regular_file` ends the loop, but the `continue` runs `it.increment(ec)`, which overwrites the shared `ec`. The entry is in fact skipped without a trace.

A concrete case is a golden folder `suite/tour` holding `old.png`, a link into a folder the user may not search, when no step names `old`. At present `is_regular_file` returns false, the next increment resets `ec`, and no note mentions the entry. Afterwards the notes include "possibly obsolete golden suite/tour/old.png: cannot read its file type: " followed by the system's message. The entry is never a candidate for removal, because its type is unknown.

All of this needs one rule that separates "not there" from "cannot tell". I cannot simply test `ec`, because standard libraries may set it for a missing path too, and a scenario without a golden folder must not start producing errors. The small helper `cannotTell` therefore treats `no_such_file_or_directory` and `not_a_directory` as absence and any other error as doubt. A dangling `old.png` link stays out of the notes by the same rule, and a script folder that does not exist still gives no reason.

An unreadable entry must not hide the other obsolete pictures, so turning it into an `Error` for the whole listing would be too blunt. However, `obsoleteGoldens` returns only paths, and putting doubtful entries among them would invite their deletion. I move the scan into a file-local `scanGoldens` that returns two sorted lists, obsolete paths and unreadable entries. `obsoleteGoldens` hands on the first list, and `handleObsoleteGoldens` uses both. The name comparison now comes before the type query, so a picture that a step does name is never reported as doubtful.

The listing failure in `scenariosIn` has to reach `whyShared`, but the header fixes its return type as a reference to the cached multimap, and I want to leave the header alone. Throwing would break with the way this code handles errors as values. Instead, I cache the failure in the map as one entry under the key "/", which no file's stem can equal because a file name holds no slash. Its value is the folder as it was listed, so a script without a parent folder is reported with ".". Later scenarios in that folder then get the same cautious answer without a second listing attempt.

In `whyShared` the sibling search runs first and the failure check second. If the listing broke off partway but had already found a sibling with the same name, the existing and more exact message about that file still wins. The failure check only matters for the `BesideScript` choice, since the earlier return leaves `NamedForEach` folders out of the sibling question.

Callers keep the same signatures; `scenario_plan.cpp` stores the reason string, and the two suites take the notes from `handleObsoleteGoldens`, so they should need no change. Tests should pin down that an unlistable script folder gives a non-empty reason, both on the first call and on a second one for the same folder. They should also check that an unreadable entry gives its own note next to an ordinary obsolete picture, and that a missing golden folder and a dangling link give no notes. Permission cases probably have to be skipped when the tests run as root, so a `.png` link that points to itself is a handier way to provoke an unreadable type.

@@ -1,6 +1,7 @@
 /*
  * Finds the PNG files in a scenario's golden folder whose stem matches no name in a given list,
- * and turns them into notes or removals. obsoleteGoldens makes the sorted list.
+ * and turns them into notes or removals. A filesystem query that fails for any reason but a missing
+ * path is reported or forbids removal. scanGoldens makes the sorted list, and obsoleteGoldens returns it.
  * handleObsoleteGoldens walks it and deletes a file only when removal is asked and the reason
  * string from GoldenOwnership::whyShared is empty. GoldenOwnership caches one scenario listing per
  * script folder in listed_, so several scenarios in one folder list it once.
@@ -8,6 +9,8 @@
 #include "cli/obsolete_goldens.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cli/scenario_listing.h"
 
@@ -15,34 +18,67 @@
 
 namespace fs = std::filesystem;
 
-Result<std::vector<std::string>> obsoleteGoldens(const std::string& goldenDir, const std::vector<std::string>& names) {
-  std::vector<std::string> obsolete;
+namespace {
+
+// The key under which scenariosIn records a folder it could not list. No file's stem holds a slash.
+constexpr char kUnlisted[] = "/";
+
+struct GoldenScan {
+  std::vector<std::string> obsolete;    // paths of the pictures no name stands for
+  std::vector<std::string> unreadable;  // "PATH: why" for unnamed entries that may be pictures
+};
+
+// Whether a query failed in a way that leaves its answer open. A missing path is an answer, though
+// the library may set ec for it too.
+bool cannotTell(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+Result<GoldenScan> scanGoldens(const std::string& goldenDir, const std::vector<std::string>& names) {
+  GoldenScan scan;
   std::error_code ec;
-  // A missing folder, or one whose status cannot be read, gives an empty list rather than an
-  // error, since nothing there can be obsolete.
-  if (!fs::is_directory(goldenDir, ec)) return obsolete;
-  // The loop stops at the first error, which is reported after it. An error from is_regular_file
-  // on one entry also ends the loop, because it shares ec.
+  // A missing folder gives an empty scan rather than an error, since nothing there can be
+  // obsolete. A folder whose status cannot be read may hold pictures.
+  const bool isFolder = fs::is_directory(goldenDir, ec);
+  if (cannotTell(ec)) return Error{goldenDir + ": cannot read the golden folder's status: " + ec.message()};
+  if (!isFolder) return scan;
+  // The loop stops at the first listing error, which is reported after it. An entry has its own
+  // error code, so one unreadable entry does not hide the others.
   for (fs::directory_iterator it(goldenDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".png" || !it->is_regular_file(ec)) continue;
+    if (path.extension() != ".png") continue;
     // Compared by stem, so "dial.png" is kept when names holds "dial".
     if (std::find(names.begin(), names.end(), path.stem().string()) != names.end()) continue;
-    obsolete.push_back(path.string());
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      scan.obsolete.push_back(path.string());
+    else if (cannotTell(entryError))
+      scan.unreadable.push_back(path.string() + ": cannot read its file type: " + entryError.message());
   }
   if (ec) return Error{goldenDir + ": cannot list the golden folder: " + ec.message()};
   // Sorted so the notes come out in one order, whatever order the directory yields.
-  std::sort(obsolete.begin(), obsolete.end());
-  return obsolete;
+  std::sort(scan.obsolete.begin(), scan.obsolete.end());
+  std::sort(scan.unreadable.begin(), scan.unreadable.end());
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> obsoleteGoldens(const std::string& goldenDir, const std::vector<std::string>& names) {
+  Result<GoldenScan> scan = scanGoldens(goldenDir, names);
+  if (!scan) return scan.error();
+  return std::move(scan->obsolete);
 }
 
 std::vector<std::string> handleObsoleteGoldens(const std::string& goldenDir, const std::vector<std::string>& names,
                                                bool remove, const std::string& whyShared) {
-  Result<std::vector<std::string>> obsolete = obsoleteGoldens(goldenDir, names);
+  const Result<GoldenScan> scan = scanGoldens(goldenDir, names);
   // A listing failure becomes the only note.
-  if (!obsolete) return {obsolete.error().message};
+  if (!scan) return {scan.error().message};
   std::vector<std::string> notes;
-  for (const std::string& path : *obsolete) {
+  // Never removed, since what they are is unknown.
+  for (const std::string& entry : scan->unreadable) notes.push_back("possibly obsolete golden " + entry);
+  for (const std::string& path : scan->obsolete) {
     if (!remove) {
       notes.push_back("obsolete golden " + path + ": no step names it" +
                       (whyShared.empty() ? " (--remove-obsolete removes it)"
@@ -70,10 +106,12 @@
   if (!fresh) return listed->second;
   std::error_code ec;
   // A script named without a folder has an empty parent path, which is listed as ".".
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec))
+  const fs::path toList = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(toList, ec), end; !ec && it != end; it.increment(ec))
     if (takenAsScenario(it->path()))  // spelt as the script's folder is ("tour.txt", not "./tour.txt")
       listed->second.emplace(it->path().stem().string(), folder / it->path().filename());
+  // The failure is cached with the listing, so every scenario in the folder learns of it.
+  if (cannotTell(ec)) listed->second.emplace(kUnlisted, toList);
   return listed->second;
 }
 
@@ -81,16 +119,22 @@
                                        const std::string& goldenDir, GoldenFolderChoice choice) {
   if (choice == GoldenFolderChoice::NamedForOne) return "--golden names a folder other scenarios' goldens may share";
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(goldenDir, ec)))
+  const bool isLink = fs::is_symlink(fs::symlink_status(goldenDir, ec));
+  if (cannotTell(ec)) return goldenDir + " may be a symbolic link: cannot read its status: " + ec.message();
+  if (isLink)
     return goldenDir + " is a symbolic link, maybe to another scenario's folder";
   // A NamedForEach folder that is no link is DIR/<script name>, so no sibling check is made.
   if (choice != GoldenFolderChoice::BesideScript) return "";
   // A file beside the script that a listing of its folder would run, with
   // the same name, has the same golden folder.
-  const auto [first, last] = scenariosIn(fs::path(script).parent_path()).equal_range(name);
+  const std::multimap<std::string, fs::path>& scenarios = scenariosIn(fs::path(script).parent_path());
+  const auto [first, last] = scenarios.equal_range(name);
   for (auto it = first; it != last; ++it)
     if (!fs::equivalent(it->second, script, ec))
       return it->second.string() + " beside it has the same name, and so the same golden folder";
+  // Finding no such file proves nothing when the listing failed.
+  if (const auto unlisted = scenarios.find(kUnlisted); unlisted != scenarios.end())
+    return unlisted->second.string() + " cannot be listed, so another scenario there may have the same golden folder";
   return "";
 }
 
